The authoring host tests compose a full project, but after reopening it they look at only part of it. If the saved file lost the first play, the video's chapter list or the menu switches, those checks would still pass. The test for a refused file has the same gap, because it only counts titles. Moving and removing titles, putting the first play back among them, and the question about unsaved changes have no test of their own here. Please have the reopened project checked against the composed one, and cover those editing and saving steps, so that a loss of user work shows up.

The round trip test is the one that should catch a project file losing something, and today it checks less after opening than before saving. Before the save it looks at the title count, the kinds of all three titles, the three chapters of title 0 and the presence of a first play. After OpenProject it looks at the title count, the volume name, the text "The Middle", the kind of title 2 and whether that title is valid. The two sets overlap only in the count and the kind of title 2.

The cause is that the two sets of expectations are written out separately. Nothing ties them together, so one can grow without the other. The refused file case at the end is weaker still. It says the open project stays, but it proves only that some project with three titles is open.

I want one statement of what the composed project is, and to use it wherever a test claims that the project is intact. A fixture member fits best, because the frame is a member too and the tests already go through it. Copying the missing lines into the loop would close today's gap, but it would leave two lists that can drift apart again.

That member, ExpectComposed, fetches the disc from the project on each call. This matters in the loop, where a pointer taken before NewProject and OpenProject may belong to a project that is gone. The first test then no longer needs a disc variable that lives across the whole body. The loop declares its own after opening, because DrawMenuPage still needs it.

The existing checks all move into the shared member. The comparison of the kinds as a vector covers the old count and the three separate kind checks at once, and a failure prints the whole order. To this I add what the headers of the disc model promise: the disc format, the menu, motion and scene number switches, whether each title is linked, and the scene numbers. According to CGenericTitle, the scenes of an image sequence are its pictures and a slide show has one scene, so I expect 2 and 1. These values have to agree with what Compose passes to the editor, so the two must be kept in step.

The page counts of the menus are a useful extra, because GetMenuPageCount gives 0 for a menu the disc does not have. Menu 1 belongs to title 0, which has three chapters, so it must have pages. Menu 3 belongs to the slide show, which gets no chapter menu, so it must have none. I deliberately do not pin the exact number of pages of the others, since that depends on the template.

Take the round for DISC_FORMAT_VCD as an example. NewProject gives an empty VCD project, and OpenProject replaces it with the saved one. Suppose the loader dropped the first play. The present lines see 3 titles, "SUMMER_2026", "The Middle" and a valid slide show, and they pass. With the shared check, the assertion on GetFirstPlayTitle fails in that same round.

The same round shows why the format belongs in the check. The comment in the loop already says that the file carries the format it was saved with, but no line tests this. The shared check expects DISC_FORMAT_DVD straight after opening, so in the VCD and SVCD rounds it also proves that the value comes from the file and not from the new project before it. After SetDiscFormat I check the disc's format again, now against f.format, so that the page width is measured on a disc known to have that format.

ASSERT macros return only from the function that contains them. After a call to ExpectComposed, a body that goes on to use the disc therefore has to look at HasFatalFailure, as the tests already do after Compose. In the refused file case nothing after the call depends on the titles, so there the test can go on and check the prompt as well.

For the title list I add a test that follows the order through each step. The list starts as video, image sequence, slide show. MoveTitle(2, -1) must give video, slide show, image sequence. Moving the first title up or the last one down must be refused and leave that order alone. When the video then goes down one place, its chapters and its text must go with it, and the chapter menu must change from menu 1 to menu 2. Removing the show must bring it back to menu 1.

Putting the first play back is described in the editor's header as returning it among the titles, with no word on where. I therefore check that the first play is gone, that there are three titles again and that two of them are videos. A check of the position would fix a choice that the interface does not make.

The question about unsaved changes gets its own test, because a wrong answer there costs the user work. SaveModified is documented to return FALSE when the user cancels or saving fails. Cancel must return FALSE and keep the modified mark. Yes followed by a cancelled file dialog must do the same, and UiAnswers gives IDCANCEL for a file dialog with nothing queued, so that case needs no extra support. Yes with a path must write the file and clear the mark, and a second call must then ask nothing.

The answer No needs a little care. I change the volume name to "WINTER_2026", answer No and compare the bytes of the file with those read before. SaveModified must return TRUE, and the file must be untouched. Whether the mark stays set after No is not documented, so I leave it out. I clear it by hand before opening the file again, and the shared check then has to find "SUMMER_2026". I set the mark explicitly before the first question and again before the one answered No, so the test does not depend on how the editor reports its edits.

Most of these expectations rest on what the headers document. The persistence of the menu switches and the refusals at the ends of the list are what the model and the return types imply, and they still have to be confirmed by running the tests against the fixtures. The comments at the top of the file and above the fixture also need to mention the new subjects, since UiAnswers now answers message boxes here as well as file dialogs.

@@ -1,6 +1,7 @@
 // The authoring host as a user meets it: a project of videos, pictures and
 // a slide show composed with menus, saved and opened again, in each disc
-// format; its burn page with the controls the burn library drives; its
+// format; its titles moved, removed and put back; the question about
+// unsaved changes; its burn page with the controls the burn library drives; its
 // strings through the resource chain and the burn libraries' texts.
 // Screenshots of the editor and the burn page go to AUTHORING_SCREENSHOTS.
 
@@ -27,10 +28,10 @@
 // Drives the real authoring window through its public calls and window messages and checks what
 // the project, the editor and the burn page then report. The fixture opens a frame for each test.
 // Compose fills its project by way of the editor, and the test bodies go on from that state, so a
-// body must stop when Compose fails. File dialogs are answered in advance by UiAnswers objects,
-// whose scope covers the call that opens the dialog. The last test needs no frame: it loads two
-// libraries from the program's folder and reads their strings. The application object is shared by
-// all tests.
+// body must stop when Compose fails. ExpectComposed checks that the open project is in that state.
+// File dialogs and message boxes are answered in advance by UiAnswers objects, whose scope covers
+// the call that opens them. The last test needs no frame: it loads two libraries from the
+// program's folder and reads their strings. The application object is shared by all tests.
 CAuthoringApp theApp;
 
 // Cuts the path of the running program at its last backslash, so the result has no trailing one
@@ -139,6 +140,43 @@
         EXPECT_NE(std::string::npos, std::string((LPCTSTR)error).find("p0.png"));
     }
 
+    // The kinds of the open disc's titles in disc order. The first play is not among them.
+    std::vector<int> TitleKinds() const {
+        const CDisc* disc = m_frame->GetProject()->GetDisc();
+        std::vector<int> kinds;
+        for (int i = 0; i < disc->GetTitleNumber(); ++i) kinds.push_back(disc->GetTitle(i)->GetKind());
+        return kinds;
+    }
+    // Checks that the open project is the one Compose made, whether it was just composed or read
+    // from a file. A value changed in Compose must be changed here too. As with Compose, the
+    // caller looks at HasFatalFailure before it relies on the titles.
+    void ExpectComposed() {
+        // Fetched on each call, since a disc pointer taken before a project was opened may belong
+        // to a project that is gone.
+        CDisc* disc = m_frame->GetProject()->GetDisc();
+        // Compose added four titles and turned one into the first play, which is not counted here.
+        ASSERT_EQ((std::vector<int>{TITLE_KIND_VIDEO, TITLE_KIND_IMAGE_SEQUENCE, TITLE_KIND_SLIDE_SHOW}), TitleKinds());
+        ASSERT_NE(nullptr, disc->GetFirstPlayTitle());
+        for (int i = 0; i < disc->GetTitleNumber(); ++i) EXPECT_TRUE(disc->GetTitle(i)->IsLinked()) << i;
+        EXPECT_EQ(3, disc->GetTitle(0)->GetChapterNumber());
+        EXPECT_STREQ("The Middle", (LPCTSTR)disc->GetTitle(0)->GetExtTitleInfo()->GetChapterInfo(1)->GetSceneText());
+        // The scenes of a picture sequence are its pictures; a slide show is one scene.
+        EXPECT_EQ(2, disc->GetTitle(1)->GetSceneNumber());
+        EXPECT_EQ(1, disc->GetTitle(2)->GetSceneNumber());
+        EXPECT_TRUE(disc->GetTitle(2)->IsValid(0));
+        // The frame starts with a DVD project, so this is the format that gets saved.
+        EXPECT_EQ(DISC_FORMAT_DVD, disc->GetDiscFormat());
+        EXPECT_STREQ("SUMMER_2026", (LPCTSTR)disc->GetVolumeName());
+        EXPECT_TRUE(disc->IsCreateMenu());
+        EXPECT_FALSE(disc->IsMotionMenu());
+        EXPECT_TRUE(disc->IsShowDVDSceneNum());
+        // Menu 0 is the main menu and menu n holds the chapters of title n, counted from 1. The
+        // slide show is the third title and gets no chapter menu.
+        EXPECT_GT(disc->GetMenuPageCount(0), 0);
+        EXPECT_GT(disc->GetMenuPageCount(1), 0);
+        EXPECT_EQ(0, disc->GetMenuPageCount(3));
+    }
+
     // Stays null when SetUp skips, which TearDown relies on.
     CAuthoringFrame* m_frame = nullptr;
     std::string m_fixtures;
@@ -152,14 +190,9 @@
 TEST_F(AuthoringHost, ComposesSavesAndReopensAProjectInEachFormat) {
     Compose();
     if (HasFatalFailure()) return;
-    CDisc* disc = m_frame->GetProject()->GetDisc();
-    // Compose added four titles and turned one into the first play, which is not counted here.
-    ASSERT_EQ(3, disc->GetTitleNumber());
-    EXPECT_EQ(TITLE_KIND_VIDEO, disc->GetTitle(0)->GetKind());
-    EXPECT_EQ(3, disc->GetTitle(0)->GetChapterNumber());
-    EXPECT_EQ(TITLE_KIND_IMAGE_SEQUENCE, disc->GetTitle(1)->GetKind());
-    EXPECT_EQ(TITLE_KIND_SLIDE_SHOW, disc->GetTitle(2)->GetKind());
-    ASSERT_NE(nullptr, disc->GetFirstPlayTitle());
+    // The same checks run on the reopened project below, so a failure there is the file's.
+    ExpectComposed();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(m_frame->GetEditor()->HasPreview());
     Screenshot("editor-main-menu");
     // Menu 0 is the main menu, so menu 1 holds the chapters of the title at index 0, the one
@@ -195,17 +228,13 @@
         EXPECT_EQ(0, m_frame->GetProject()->GetDisc()->GetTitleNumber());
         EXPECT_EQ(f.format, m_frame->GetProject()->GetDisc()->GetDiscFormat());
         ASSERT_TRUE(m_frame->OpenProject(path.c_str()));
-        // Fetched again after opening, since a disc pointer taken before NewProject and
-        // OpenProject may belong to a project that is gone.
-        disc = m_frame->GetProject()->GetDisc();
-        ASSERT_EQ(3, disc->GetTitleNumber());
-        EXPECT_STREQ("SUMMER_2026", (LPCTSTR)disc->GetVolumeName());
-        EXPECT_STREQ("The Middle", (LPCTSTR)disc->GetTitle(0)->GetExtTitleInfo()->GetChapterInfo(1)->GetSceneText());
-        EXPECT_EQ(TITLE_KIND_SLIDE_SHOW, disc->GetTitle(2)->GetKind());
-        EXPECT_TRUE(disc->GetTitle(2)->IsValid(0));
+        ExpectComposed();
+        if (HasFatalFailure()) return;
         // Sets the format again because the file carries the one it was saved with, not the one of
         // this round.
         ASSERT_TRUE(m_frame->GetEditor()->SetDiscFormat(f.format));
+        CDisc* disc = m_frame->GetProject()->GetDisc();
+        EXPECT_EQ(f.format, disc->GetDiscFormat());
         const BITMAPINFOHEADER* page = nullptr;
         CString error;
         ASSERT_TRUE(disc->DrawMenuPage(0, 0, &page, &error)) << (LPCTSTR)error;
@@ -218,10 +247,104 @@
     // A file that is no project is refused and the open project stays.
     testkit::UiAnswers ui;
     EXPECT_FALSE(m_frame->OpenProject(m_temp.writeFile("bad.ktp", "nothing").c_str()));
-    EXPECT_EQ(3, m_frame->GetProject()->GetDisc()->GetTitleNumber());
+    // The last round left the project as a DVD, the format it was composed in.
+    ExpectComposed();
     // The refusal must be told exactly once, and the text must name the file.
     ASSERT_EQ(1u, ui.prompts().size());
     EXPECT_NE(std::string::npos, ui.prompts()[0].text.find("bad.ktp"));
+}
+
+// Moves and removes titles and puts the first play back, checking the order after each step and
+// that a title's chapters, texts and chapter menu go with it.
+TEST_F(AuthoringHost, MovesRemovesAndPutsBackTitles) {
+    Compose();
+    if (HasFatalFailure()) return;
+    CEditorPage* ed = m_frame->GetEditor();
+    CDisc* disc = m_frame->GetProject()->GetDisc();
+    ASSERT_TRUE(ed->MoveTitle(2, -1));
+    const std::vector<int> showSecond = {TITLE_KIND_VIDEO, TITLE_KIND_SLIDE_SHOW, TITLE_KIND_IMAGE_SEQUENCE};
+    ASSERT_EQ(showSecond, TitleKinds());
+    // The first title cannot go up nor the last one down.
+    EXPECT_FALSE(ed->MoveTitle(0, -1));
+    EXPECT_FALSE(ed->MoveTitle(2, 1));
+    ASSERT_EQ(showSecond, TitleKinds());
+
+    // The video changes places with the show, and its chapter menu becomes menu 2.
+    ASSERT_TRUE(ed->MoveTitle(0, 1));
+    ASSERT_EQ((std::vector<int>{TITLE_KIND_SLIDE_SHOW, TITLE_KIND_VIDEO, TITLE_KIND_IMAGE_SEQUENCE}), TitleKinds());
+    EXPECT_EQ(3, disc->GetTitle(1)->GetChapterNumber());
+    EXPECT_STREQ("The Middle", (LPCTSTR)disc->GetTitle(1)->GetExtTitleInfo()->GetChapterInfo(1)->GetSceneText());
+    EXPECT_EQ(0, disc->GetMenuPageCount(1));
+    EXPECT_GT(disc->GetMenuPageCount(2), 0);
+
+    // Without the show the video is the first title again.
+    ASSERT_TRUE(ed->RemoveTitle(0));
+    const std::vector<int> withoutShow = {TITLE_KIND_VIDEO, TITLE_KIND_IMAGE_SEQUENCE};
+    ASSERT_EQ(withoutShow, TitleKinds());
+    EXPECT_GT(disc->GetMenuPageCount(1), 0);
+    // Two titles are left, so index 2 is the first one out of range.
+    EXPECT_FALSE(ed->RemoveTitle(2));
+    ASSERT_EQ(withoutShow, TitleKinds());
+
+    // The first play, a video, comes back among the titles. Its place there is left open.
+    ASSERT_NE(nullptr, disc->GetFirstPlayTitle());
+    ASSERT_TRUE(ed->SetFirstPlay(-1));
+    EXPECT_EQ(nullptr, disc->GetFirstPlayTitle());
+    const std::vector<int> kinds = TitleKinds();
+    EXPECT_EQ(3u, kinds.size());
+    EXPECT_EQ(2, std::count(kinds.begin(), kinds.end(), TITLE_KIND_VIDEO));
+}
+
+// Answers the question about unsaved changes in each way. The modified mark is set by hand, so the
+// test does not depend on which edits set it.
+TEST_F(AuthoringHost, AsksBeforeUnsavedChangesAreLost) {
+    Compose();
+    if (HasFatalFailure()) return;
+    CKTRProject* project = m_frame->GetProject();
+    const std::string path = m_temp.file("asked.ktp");
+    project->SetModified(TRUE);
+    {
+        testkit::UiAnswers ui;
+        ui.answerNext(IDCANCEL);
+        EXPECT_FALSE(m_frame->SaveModified());
+        EXPECT_EQ(1u, ui.prompts().size());
+        EXPECT_TRUE(project->IsModified());
+    }
+    {
+        // Yes, but with no path queued the file dialog for the name is cancelled.
+        testkit::UiAnswers ui;
+        ui.answerNext(IDYES);
+        EXPECT_FALSE(m_frame->SaveModified());
+        EXPECT_TRUE(project->IsModified());
+    }
+    {
+        testkit::UiAnswers ui;
+        ui.answerNext(IDYES);
+        ui.answerFileDialog({path});
+        ASSERT_TRUE(m_frame->SaveModified());
+        EXPECT_FALSE(project->IsModified());
+        ASSERT_TRUE(testkit::fileExists(path));
+    }
+    {
+        // Nothing has changed since the save, so nothing is asked.
+        testkit::UiAnswers ui;
+        EXPECT_TRUE(m_frame->SaveModified());
+        EXPECT_TRUE(ui.prompts().empty());
+    }
+    // No goes on without writing: the file keeps its bytes and the old volume name.
+    const std::string saved = testkit::readFile(path);
+    m_frame->GetEditor()->SetVolumeName("WINTER_2026");
+    project->SetModified(TRUE);
+    {
+        testkit::UiAnswers ui;
+        ui.answerNext(IDNO);
+        EXPECT_TRUE(m_frame->SaveModified());
+        EXPECT_EQ(1u, ui.prompts().size());
+    }
+    EXPECT_TRUE(saved == testkit::readFile(path));
+    project->SetModified(FALSE);
+    ASSERT_TRUE(m_frame->OpenProject(path.c_str()));
+    ExpectComposed();
 }
 
 // Checks the controls by position and kind, then makes the calls the burn library would make, with
